When a program is killed, or the machine loses power, while a file is being saved, the hidden temporary file next to the target stays behind for good. No later save takes it away, so such leftovers pile up in the user's folders and take up disk space. Saving a file should also clear old leftovers of earlier saves of that same file. Only regular files that belong to the current user and have been untouched for a day may go, because another process may be saving right now. Trouble with the clearing must not make the save fail.

writeTemporary builds its name from a dot, the target's file name, ".tmp-" and six characters that mkstemp fills in. Each call therefore gets a fresh name. That is right for two processes saving at once, but it also means that a later save never meets the file of an earlier one. If the process dies between mkstemp and the final rename, nothing is left running that could unlink the temporary file, and the next save simply makes another one beside it.

The target itself is safe in that case, since the header promises that an interruption never leaves a truncated file. What is missing is only the tidying. The leftovers are dot files, so a user hardly notices them, and each can be as large as the data being saved. The only code that knows the naming pattern is the code that creates the names, so the clearing belongs here and not in the callers, which save things as different as a config.json and key files.

I want the clearing to happen at the start of writeTemporary, before mkstemp. Both WriteFileAtomic and PublishNewFile are documented as going through a temporary file, and a single call in the shared helper covers them together. Doing it first also has a practical advantage: on a nearly full disk, the space of an old leftover is free again before the new data needs it. It also keeps errno out of trouble, because mkstemp runs after the clearing and its errno is read straight afterwards. The cost is that a save which later fails will still have cleared old files, which I find harmless.

The alternative is a fixed temporary name that each save overwrites. It would need no clearing, but two processes saving the same target would then write into one file. Keeping the random suffix and sweeping by age avoids that. The prefix should come from one small function, used both for the mkstemp template and for the search, so that the two cannot drift apart.

The danger is removing a file that another process is still writing. Age is the guard: a name goes only when its modification time is at least 86400 seconds in the past. A save normally takes far less than that, and a modification time in the future gives a negative age, so such a file stays. If a process were suspended for over a day in the middle of a save, its rename would fail because its temporary file is gone, but the target would keep its old content. I also require a regular file, checked with lstat so that a symbolic link is not followed, and an owner equal to geteuid().

Take a target config.json, whose prefix ".config.json.tmp-" has 17 characters. With a two-day-old ".config.json.tmp-a1B2c3" in the folder, today's code leaves it there and adds a second temporary file for the new save. With the change, the name has the expected 23 characters and its age of 172800 seconds passes the limit, so it is unlinked before mkstemp runs. The same file at ten minutes old has an age of 600 seconds and stays.

The exact length matters too. ".config.json.tmp-old" has only 20 characters, so it cannot come from mkstemp and is kept. A file that somebody named by hand with exactly six characters after the prefix would still match. I accept that, because the name is hidden and follows our own pattern, and the age and owner conditions still apply.

Errors in the sweep are swallowed on purpose. A folder that can be written but not read gives an error_code and an iterator already at its end, so the save goes on as before, and a failed unlink is ignored. A test should set an old modification time on a matching file and expect it to be gone after a save. It should also expect a fresh matching file, an old file with a longer or shorter suffix, and an old leftover of a different target to survive.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace sdk {
 
@@ -20,6 +23,13 @@
 
 // Far beyond any workstation file; a larger one is not ours to read whole.
 constexpr std::size_t kMaxReadBytes = 16 * 1024 * 1024;
+
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// A temporary file untouched for this long belongs to a run that was cut off;
+// a younger one may belong to a process that is writing now.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -52,17 +62,42 @@
 
 namespace {
 
+// How the name of every temporary file for `path` begins.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + std::filesystem::path(path).filename().string() + ".tmp-";
+}
+
 std::filesystem::path folderOf(const std::string& path) {
     const std::filesystem::path target(path);
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// Removes the temporary files that interrupted writes of `path` left behind.
+// Only tidying: a failure here is no reason to fail the write.
+void removeLeftovers(const std::string& path) {
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kTemporarySuffix.size()) continue;
+        if (!name.starts_with(prefix)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 // A temporary file next to `path` holding `data` with exactly `mode`, flushed to
-// disk; its name is returned.
+// disk; its name is returned. Old leftovers go first, so their space is free.
 Result<std::string> writeTemporary(const std::string& path, ByteView data, mode_t mode) {
-    const std::filesystem::path target(path);
+    removeLeftovers(path);
     std::string tmpl =
-        (folderOf(path) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+        (folderOf(path) / (temporaryPrefix(path) + std::string(kTemporarySuffix))).string();
     Fd fd(::mkstemp(tmpl.data()));
     if (fd.get() < 0) return Error(sysText("open", path, errno));
     auto fail = [&](const std::string& op) {
